When the installer build refuses an archive because it contains the payload lead-in, the message names the archive and the lead-in but not where the lead-in is. In a large archive, that leaves the packager searching by hand for the entry responsible. The message should also give the byte position of the first occurrence, counted from the start of the archive, with its present wording kept in front.

HoldsLeadIn reads the archive in blocks of 65536 bytes, searches each window for the lead-in and stops at the first window that holds it. At that moment window.find has returned a position, but the code only compares it with npos and keeps a bool. AppendPayload can therefore say that the archive contains the lead-in and what the lead-in is, but not where it is. For someone who has to find the offending entry in a big ZIP file, the position is the most useful fact, and the scan already has nearly everything needed to report it.

The position from find is relative to the window, not to the file. After each block the window keeps up to lead.size() - 1 bytes, so from the second block on it begins a little before the block just read. I therefore track windowStart, the file position of the window's first byte, and advance it by exactly the number of bytes that erase drops. The offset is then windowStart plus the position that find returned. Calling ftell and subtracting the window size would also work, but ftell returns a long, which is 32 bits on some platforms. A std::uint64_t counter avoids that limit and a further failure case.

Suppose a lead-in starts at byte 65530 of the archive. The first window holds only its first 6 bytes, so nothing matches; 65517 bytes are dropped and 19 remain. After the next block is appended, find returns 13, and 65517 plus 13 gives 65530. Today the message ends with "would read a false header from it"; with the change, " (first occurrence at byte offset 65530)" follows. For a lead-in at byte 100, the match is in the first window, windowStart is still 0 and the message reports 100. Today both archives get the same text, apart from the path.

The reported occurrence is really the first one, because the loop ends at the first window with a match and find returns the earliest match in it. When a read returns very few bytes, the window may be shorter than lead.size() - 1; then nothing is dropped and windowStart stays put, which is correct. HoldsLeadIn sets the offset only when it returns true, and AppendPayload uses it only in that case. An unreadable archive still leads to the separate error return.

AppendPayload keeps its signature, so the make_installer tool, the benchmark and the tests compile as before. I add the position at the end so that the existing wording stays intact as a prefix. The payload test that uses trap.zip stores the returned message and probably looks for a part of it, but I still have to check that it does not compare the whole text. New tests should pin the offset for a lead-in at byte 0, for one inside the first block and for one that starts at 65530. The last case would expose any mistake in how windowStart advances after the first block.

@@ -48,9 +48,10 @@
     return ok;
 }
 
-// True when the lead-in occurs in the file. The installer takes the last
-// header in its file, so a lead-in inside the archive would be read as one.
-bool HoldsLeadIn(const std::string& path, std::string& error)
+// True when the lead-in occurs in the file; offset is then the file position of the first byte of
+// its first occurrence, counted from 0. Otherwise offset is left alone. The installer takes the
+// last header in its file, so a lead-in inside the archive would be read as one.
+bool HoldsLeadIn(const std::string& path, std::uint64_t& offset, std::string& error)
 {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
@@ -59,6 +60,7 @@
     }
     const std::string lead = LeadIn();
     std::string window;  // the last bytes of the previous block, so a lead-in across blocks is seen
+    std::uint64_t windowStart = 0;  // file position of the first byte in window
     char block[65536];
     size_t n;
     bool found = false;
@@ -66,11 +68,18 @@
     // read.
     while (!found && (n = std::fread(block, 1, sizeof block, in)) > 0) {
         window.append(block, n);
-        found = window.find(lead) != std::string::npos;
+        const size_t pos = window.find(lead);
+        if (pos != std::string::npos) {
+            offset = windowStart + pos;
+            found = true;
+        }
         // Keeps only the last lead.size() - 1 bytes. With the 20-byte lead-in, 19 bytes carry
         // over: enough to complete a lead-in split across two blocks once the next block is
-        // appended, yet too few to match again on their own.
-        window.erase(0, window.size() - std::min(window.size(), lead.size() - 1));
+        // appended, yet too few to match again on their own. windowStart moves on by the bytes
+        // dropped, so it stays the file position of what is kept.
+        const size_t dropped = window.size() - std::min(window.size(), lead.size() - 1);
+        window.erase(0, dropped);
+        windowStart += dropped;
     }
     if (std::ferror(in))
         error = Failed("cannot read", path);
@@ -90,9 +99,12 @@
     std::string error;
     // HoldsLeadIn also returns false when the archive cannot be opened, so only a non-empty error
     // tells "unreadable" apart from "no lead-in".
-    if (HoldsLeadIn(archivePath, error))
+    std::uint64_t leadInOffset = 0;
+    // The offset lets the packager find the archive entry that holds the lead-in.
+    if (HoldsLeadIn(archivePath, leadInOffset, error))
         return "archive " + archivePath + " contains the payload lead-in \"" + LeadIn() +
-               "\"; the installer would read a false header from it";
+               "\"; the installer would read a false header from it" +
+               " (first occurrence at byte offset " + std::to_string(leadInOffset) + ")";
     if (!error.empty())
         return error;
     std::string temp = outPath + ".part";
